Joystick and game controller buttons are only sampled once per input update. A button that goes down and comes up again between two updates leaves no trace, so a quick tap at a low frame rate is simply lost. Keyboard and mouse taps do not have this problem. A short press of a joystick or controller button, or a short push of a joystick's hat, should show up as pressed in the next input update and be released in the one after. This should work without the program forwarding any more events than it does today, and ProcessEvent should keep its return values.

Poll calls SDL_JoystickUpdate and then reads each joystick by its present state. For a plain joystick, the button loop writes 1.0f or 0.0f depending on what SDL_JoystickGetButton returns at that moment, and the hat is read the same way through SDL_JoystickGetHat. Nothing records what happened between two calls of Poll, so a press matters only if the button is still down when Poll looks.

Take a program running at 20 frames per second, which polls every 50 ms, and a player who taps joystick button 1 for 30 ms between two polls. At the next Poll SDL_JoystickGetButton returns 0, the loop writes 0.0f over a value that was already 0.0f, and no action ever sees the tap. The hat behaves alike: a short push to the right reads back as centred, and Poll writes (0, 0).

The device layer is already built for short presses. The layout code states that button slots keep a press released within the same frame until the next frame, so that a quick tap is never lost. Keyboard events benefit because both the down and the up are queued. Joystick buttons do not, because the 1.0f is never written. All that is missing is that one write before the state is read.

The obvious route is to queue SDL_JOYBUTTONDOWN and its relatives in ProcessEvent, next to the key events. I decide against it for two reasons. ProcessEvent returns false for those events today, and a program may use that result to pass them on to its own code. It would also help only programs that forward joystick events, whereas joysticks are otherwise served whether or not anything is forwarded.

An SDL event watch fits better. SDL calls it for each event as the event is posted, including those that SDL_JoystickUpdate posts from inside Poll, and it takes nothing from the queue. The program's own loop still receives the same events, ProcessEvent keeps its results, and a program that never forwards a joystick event still gets its taps.

The watch records only presses. Releases need no record, because the state read that follows in the same Poll already supplies them. For the tap above, the watch stores a Press with kind JoystickButton and value 1. ApplyPresses writes 1.0f to that button's control, and the existing loop then writes 0.0f. The device sees a press and a release within one frame, holds the press for that frame and lets go in the next. A button that is still down gets 1.0f twice, which changes nothing.

The order inside Poll matters. ApplyPresses has to run after SDL_JoystickUpdate, so that presses found by that very call count in the same frame. It also has to run after the closed entries are erased, so that each remaining entry has a device to write to, and before the loop that reads the state, so that the present state has the last word. The line directly after std::erase_if satisfies all three. A press whose instance id matches no open joystick is dropped.

SDL announces a controller's button twice, once as a joystick button and once as a controller button, and the two numberings differ. Writing both could press the wrong control. WritePress therefore accepts ControllerButton only for an entry that has a controller handle, and JoystickButton and Hat only for one that has none. This also covers a wheel that is deliberately opened as a plain joystick, should some other part of the program open it as a controller.

Button numbers need bounds. The state loop limits itself with std::min against InputLayout::JoystickButtonCount, which is 32, so WritePress ignores a joystick button of 32 or above. For controllers it checks SDL_CONTROLLER_BUTTON_MAX and skips buttons whose control index is negative, since not each SDL button has a control.

For the hat I keep each position as its own record instead of merging the bits. If a hat goes right and then left between two polls, merging would give right and left together, which cancel to (0, 0). Separate records write (1, 0), then (-1, 0), and then the present state. The hat control is probably made of four button slots like a dpad, in which case both directions are held for the frame; that is worth checking in the joystick layouts. The conversion from hat bits to a vector is now needed in two places, so it moves into HatToVector with unchanged results: right and up still give (1, 1).

SDL may run an event watch on a thread other than the one that polls, so the list of presses needs a mutex. The watch touches only that list, never the joysticks or the devices. ApplyPresses swaps the list out under the lock and does its writing after the lock is released, so no SDL call and no device write happens while the mutex is held. A press that arrives just after the swap waits for the next Poll. If the state read has already seen that button down, writing 1.0f again one frame later does not count as a second press.

The list must not grow without limit while a program stops updating for a while, for example during a long load. AddPress therefore skips a press that is already recorded. A second tap of the same button within one frame could not be told apart from the first anyway, and the list is then bounded by the number of distinct buttons and hat positions.

The lifetime of the watch needs care because it holds a raw pointer to State. It is added as the last step of the constructor, and only when the SDL subsystems have started, so an exception thrown earlier leaves no watch behind. The destructor removes it before closing any handle, and OnSystemDestroyed removes it too, because nothing is polled after that. When both run, the second SDL_DelEventWatch finds no match and does nothing.

A test can use an SDL virtual joystick. After one update has opened it, the test sets a button, calls SDL_PumpEvents, clears the button and updates: the control should read as pressed in that frame and released after the next update. Similar cases should cover a controller button and a hat push. A button held over several updates should report a single press, and ProcessEvent should still return false for SDL_JOYBUTTONDOWN.

@@ -2,8 +2,10 @@
  * Feeds SDL input into the devices of an InputSystem. Keyboard, mouse and touch arrive as events,
  * which ProcessEvent queues or Poll drains itself, and Apply writes them to the devices.
  * Joysticks, controllers and accelerometers are instead read by their present state in each Poll,
- * which also opens newcomers and closes those that have gone. State holds the SDL handles, which
- * this back end must close, beside plain pointers to devices that the system owns.
+ * which also opens newcomers and closes those that have gone. Presses of their buttons and hats are
+ * noted by an SDL event watch as well, so that one let go before the next Poll still reaches its
+ * device. State holds the SDL handles, which this back end must close, beside plain pointers to
+ * devices that the system owns.
  */
 #include "platform/input/sdl/SdlInput.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,12 @@
 // otherwise come out slightly below -1.
 float AxisToFloat(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
+// The bits of a hat combine, so right and up together give (1, 1) and a centred hat (0, 0).
+Vector2 HatToVector(Uint8 hat) {
+    return {(hat & SDL_HAT_RIGHT ? 1.0f : 0.0f) - (hat & SDL_HAT_LEFT ? 1.0f : 0.0f),
+            (hat & SDL_HAT_UP ? 1.0f : 0.0f) - (hat & SDL_HAT_DOWN ? 1.0f : 0.0f)};
+}
+
 bool IsG920(const char* name, Uint16 vendor, Uint16 product) {
     // 0xc261 is the wheel in its Xbox start-up mode, 0xc262 once switched to HID++.
     if (vendor == 0x046d && (product == 0xc261 || product == 0xc262)) return true;
@@ -216,6 +225,23 @@
     std::vector<Joystick> joysticks;
     std::vector<SDL_Event> pending; // forwarded since the last update
 
+    // A button or hat that went down since the last Poll. Releases are not kept, because the state
+    // read in Poll supplies them.
+    struct Press {
+        enum class Kind { ControllerButton, JoystickButton, Hat };
+        SDL_JoystickID instance = -1;
+        Kind kind = Kind::JoystickButton;
+        // The button's number in SDL's count for its kind, or the direction bits of the hat.
+        Uint8 value = 0;
+        bool operator==(const Press&) const = default;
+    };
+    // SDL may call the event watch from another thread, so presses is only touched under the mutex.
+    // Everything else in State belongs to the main thread.
+    std::mutex pressMutex;
+    std::vector<Press> presses;
+    // Swapped with presses in each Poll, so that both keep their memory.
+    std::vector<Press> takenPresses;
+
     struct Sensor {
         SDL_SensorID instance = -1;
         // SDL_SensorOpen takes the index, not the id, and indices can shift as sensors come and
@@ -259,6 +285,77 @@
         j = Joystick{};
     }
 
+    // Null when no open joystick has this instance id.
+    Joystick* FindJoystick(SDL_JoystickID id) {
+        auto it = std::find_if(joysticks.begin(), joysticks.end(), [id](const Joystick& j) { return j.instance == id; });
+        return it != joysticks.end() ? &*it : nullptr;
+    }
+
+    // For joysticks that are not controllers.
+    const JoystickControls& ControlsOf(const Joystick& j) const { return j.g920 ? g920Controls : joystickControls; }
+
+    // Called by SDL for each event as it is posted, before anyone reads the queue. It only notes
+    // presses; the event itself stays in the queue for the program.
+    static int SDLCALL WatchEvent(void* userdata, SDL_Event* e) {
+        State& s = *static_cast<State*>(userdata);
+        switch (e->type) {
+        case SDL_CONTROLLERBUTTONDOWN:
+            s.AddPress({e->cbutton.which, Press::Kind::ControllerButton, e->cbutton.button});
+            break;
+        case SDL_JOYBUTTONDOWN:
+            s.AddPress({e->jbutton.which, Press::Kind::JoystickButton, e->jbutton.button});
+            break;
+        case SDL_JOYHATMOTION:
+            // Only the first hat has a control, and a return to the centre is a release.
+            if (e->jhat.hat == 0 && e->jhat.value != SDL_HAT_CENTERED)
+                s.AddPress({e->jhat.which, Press::Kind::Hat, e->jhat.value});
+            break;
+        default: break;
+        }
+        return 1; // SDL ignores the result of a watch
+    }
+
+    // Each press is kept once, so the list stays short even if the program does not update for a
+    // long time.
+    void AddPress(const Press& press) {
+        const std::lock_guard<std::mutex> lock(pressMutex);
+        if (std::find(presses.begin(), presses.end(), press) == presses.end()) presses.push_back(press);
+    }
+
+    // Writes the presses noted since the last call. The present state must be written afterwards:
+    // for a button already let go that is a 0, and the device then holds the press for this frame.
+    void ApplyPresses() {
+        takenPresses.clear();
+        {
+            // Held for the swap only, so that the watch never waits for the writes below.
+            const std::lock_guard<std::mutex> lock(pressMutex);
+            takenPresses.swap(presses);
+        }
+        for (const Press& press : takenPresses)
+            if (const Joystick* j = FindJoystick(press.instance)) WritePress(*j, press);
+    }
+
+    // SDL announces a controller's buttons both as controller and as joystick buttons, numbered
+    // differently. Only the kind that fits the way the joystick was opened is written.
+    void WritePress(const Joystick& j, const Press& press) {
+        const bool isController = j.controller != nullptr;
+        if (isController != (press.kind == Press::Kind::ControllerButton)) return;
+        switch (press.kind) {
+        case Press::Kind::ControllerButton:
+            if (press.value < SDL_CONTROLLER_BUTTON_MAX && gamepad.button[press.value] >= 0)
+                j.device->Write(gamepad.button[press.value], 1.0f);
+            break;
+        case Press::Kind::JoystickButton:
+            if (press.value < InputLayout::JoystickButtonCount) j.device->Write(ControlsOf(j).button[press.value], 1.0f);
+            break;
+        case Press::Kind::Hat:
+            // Positions are written one by one, not merged: right and then left would otherwise
+            // cancel out.
+            j.device->Write(ControlsOf(j).hat, HatToVector(press.value));
+            break;
+        }
+    }
+
     // The window's height in points, for flipping y; falls back to the given screen size.
     bool WindowSize(Uint32 windowId, int& w, int& h) const {
         // Id 0 or an unknown window falls back on the one under the mouse, then on the size from
@@ -306,12 +403,17 @@
         s.mouse = system.AddDevice(InputLayout::Mouse(), "Mouse", {}, this);
     }
     system.AddBackend(this);
+    // Last, since the watch holds a plain pointer to the state: nothing after it can throw and
+    // leave it behind.
+    if (s.initialized) SDL_AddEventWatch(&State::WatchEvent, &s);
 }
 
 // SDL's handles are closed while its subsystems still run, so shutting those down comes last. SDL
 // counts starts per subsystem, so only a successful start may be matched by a quit.
 SdlInput::~SdlInput() {
     State& s = *state_;
+    // Does nothing if OnSystemDestroyed has removed the watch already.
+    if (s.initialized) SDL_DelEventWatch(&State::WatchEvent, &s);
     for (auto& j : s.joysticks) s.CloseJoystick(j);
     for (auto& sensor : s.sensors)
         if (sensor.sensor) SDL_SensorClose(sensor.sensor);
@@ -329,6 +431,8 @@
 void SdlInput::OnSystemDestroyed(InputSystem& system) {
     State& s = *state_;
     if (s.system != &system) return;
+    // Poll does nothing from here on, so no one would collect further presses.
+    if (s.initialized) SDL_DelEventWatch(&State::WatchEvent, &s);
     for (auto& j : s.joysticks) {
         // Keeps CloseJoystick from calling RemoveDevice on a system that is being destroyed and
         // frees its devices itself.
@@ -364,6 +468,8 @@
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.pending.push_back(e);
         return false;
+    // Joystick and controller events are left to the program. The event watch has noted their
+    // presses by the time they get here.
     default: return false;
     }
 }
@@ -512,7 +618,8 @@
     // Keyboard, mouse and touch events are already applied above, since they do not depend on
     // these subsystems.
     if (!s.initialized) return;
-    // Refreshes the state that the reads below return, whether or not events are being pumped.
+    // Refreshes the state that the reads below return, whether or not events are being pumped. The
+    // events it posts pass through the event watch, so presses found only now count as well.
     SDL_JoystickUpdate();
 
     // Joysticks: new ones open, missing ones close.
@@ -522,9 +629,8 @@
         // Matched by instance id, since the index i can point to another joystick once one has
         // been unplugged.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        auto it = std::find_if(s.joysticks.begin(), s.joysticks.end(), [id](const State::Joystick& j) { return j.instance == id; });
-        if (it != s.joysticks.end()) {
-            it->seen = true;
+        if (State::Joystick* known = s.FindJoystick(id)) {
+            known->seen = true;
             continue;
         }
         State::Joystick j;
@@ -557,6 +663,9 @@
         if (!j.seen || !SDL_JoystickGetAttached(j.joystick)) s.CloseJoystick(j);
     std::erase_if(s.joysticks, [](const State::Joystick& j) { return j.instance < 0; });
 
+    // Before the present state is written below, which then lets go of what is no longer down.
+    s.ApplyPresses();
+
     for (auto& j : s.joysticks) {
         InputDevice& d = *j.device;
         if (j.controller) {
@@ -574,7 +683,7 @@
             d.Write(c.rightTrigger, std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f));
             continue;
         }
-        const JoystickControls& c = j.g920 ? s.g920Controls : s.joystickControls;
+        const JoystickControls& c = s.ControlsOf(j);
         const int axes = SDL_JoystickNumAxes(j.joystick);
         // An axis the joystick lacks reads as 0, so a stick with two axes leaves z and the rest
         // centred.
@@ -603,11 +712,8 @@
         const int buttons = std::min(SDL_JoystickNumButtons(j.joystick), InputLayout::JoystickButtonCount);
         for (int b = 0; b < buttons; ++b) d.Write(c.button[b], SDL_JoystickGetButton(j.joystick, b) ? 1.0f : 0.0f);
         if (SDL_JoystickNumHats(j.joystick) > 0) {
-            // Only the first hat is read. Its bits combine, so right and up together give (1, 1)
-            // and a centred hat (0, 0).
-            const Uint8 hat = SDL_JoystickGetHat(j.joystick, 0);
-            d.Write(c.hat, Vector2{(hat & SDL_HAT_RIGHT ? 1.0f : 0.0f) - (hat & SDL_HAT_LEFT ? 1.0f : 0.0f),
-                                   (hat & SDL_HAT_UP ? 1.0f : 0.0f) - (hat & SDL_HAT_DOWN ? 1.0f : 0.0f)});
+            // Only the first hat is read, here as in the event watch.
+            d.Write(c.hat, HatToVector(SDL_JoystickGetHat(j.joystick, 0)));
         }
     }
 
